When the sign-in screen switches to another form, for example from signing in to creating an account or on to entering the e-mailed code, nothing puts the keyboard focus into the new form. The user has to click a field before typing. After a switch of mode, the first field of the form that appears should have the focus. Later updates of the same form must not move it.

render() switches modes by calling setVisible() on the four field groups and never says where the keyboard focus should go. If the focus sits in a group that is being hidden, or on the link that was just clicked, its next place is left to Qt's focus chain, which probably picks some other field or button. The user then has to click or tab before typing, although each form has an obvious first field: identifier, username, code or resetEmail.

The links that switch modes could set the focus themselves, but the step to verifyEmail probably comes from the model after a successful registration and not from a link. render() covers every route, because it already turns the model's mode into visible groups. The difficulty is that it runs on every changed(), including the ones that typing causes, so an unconditional setFocus() would pull the user out of the password field at each keystroke. I could remember the previous mode in Fields, but the group already holds that information: isHidden() is true for a group that an earlier render() has hidden. Reading it just before setVisible() tells me whether the group is appearing now.

Take a switch from login to registration. At present registerGroup becomes visible and no field is given the focus. With the new lambda, registerGroup->isHidden() is true and visible is true, so username gets the focus. If the user then types in registerPassword, render() runs again with isHidden() false, and the focus stays in registerPassword. The order of the four calls does no harm: on the way back to login, identifier is focused first, and hiding the other group afterwards does not affect it.

On the first render(), loginGroup has never been hidden explicitly, so isHidden() is false and opening the screen moves no focus. A test should show the view, switch modes through the model and check focusWidget() for each form. It should also focus a later field, change a value in the model and check that the focus stays put. The file's opening comment says that the widgets are only shown, hidden and refilled, so it has to mention the focus as well.

@@ -1,6 +1,6 @@
 /*
- * Builds the sign-in screen's widgets once and then only shows, hides and refills them from the
- * model. Typing goes through bindField() into the model's setters and clicks go to its operations;
+ * Builds the sign-in screen's widgets once and then only shows, hides, focuses and refills them
+ * from the model. Typing goes through bindField() to the model's setters, clicks to its operations;
  * each change comes back as changed(), on which render() rewrites the whole screen. Colours are
  * kept apart in applyColours(), which runs at construction and on each palette change. The
  * constructor's order matters: build() fills the Fields pointers that both of the others
@@ -432,10 +432,19 @@
     const AuthMode& mode = m_model->mode();
     const bool login = mode.kind == AuthMode::Kind::login;
     f.subtitle->setText(m_model->subtitle());
-    f.loginGroup->setVisible(login);
-    f.registerGroup->setVisible(mode.kind == AuthMode::Kind::registration);
-    f.verifyGroup->setVisible(mode.kind == AuthMode::Kind::verifyEmail);
-    f.forgotGroup->setVisible(mode.kind == AuthMode::Kind::forgotPassword);
+    // A group that an earlier run has hidden and this one shows takes the focus in its first field,
+    // so that the user can type at once after a switch of mode. While the mode lasts the group is
+    // not hidden, and the focus stays where the user has put it.
+    const auto showGroup = [](QWidget* group, QLineEdit* firstField, bool visible) {
+        const bool appears = visible && group->isHidden();
+        group->setVisible(visible);
+        if (appears)
+            firstField->setFocus();
+    };
+    showGroup(f.loginGroup, f.identifier, login);
+    showGroup(f.registerGroup, f.username, mode.kind == AuthMode::Kind::registration);
+    showGroup(f.verifyGroup, f.code, mode.kind == AuthMode::Kind::verifyEmail);
+    showGroup(f.forgotGroup, f.resetEmail, mode.kind == AuthMode::Kind::forgotPassword);
     // The identifier is empty outside verifyEmail, but the label is then hidden along with its
     // group.
     f.codeSentTo->setText(QStringLiteral("Code sent to ") + mode.identifier);
